The shared-memory object that the cut-off guard tests use keeps its name in the system until its destructor runs. A test process that ends by a signal or by `_Exit` runs no destructor, so the object stays behind with its memory after the process is gone. A later process that gets the same pid then can't create its own object, and its test fails for no fault of the guard. A test process that ends this way should leave no object behind, and one process should be able to hold two such objects at once. Cover both with tests.

`CutObject` creates a shared-memory object under a name made from the pid, sizes it to three pages, maps it, and calls `shm_unlink` only in its destructor. A name in shared memory belongs to the system and not to the process, so when a process ends, the kernel drops its mappings and descriptors but leaves the name and the pages under it. Cleaning up therefore depends entirely on the destructor running.

That is a poor thing to depend on here. An unguarded touch of a page that was cut off ends the process with SIGBUS, and tests of the guard probably have to provoke just that in child processes, or leave them through `_Exit`. Neither way out runs destructors. Take a child with pid 4321 and pages of 4096 bytes: it creates `/TolvekCutOff-4321`, dies, and leaves an object of 12288 bytes, or of 4096 bytes if `cut` had already run. When the system later hands out pid 4321 again, `shm_open` with `O_EXCL` fails, `fd_` stays negative, `bytes` stays null, and the test can't do its work.

The destructor has a second flaw of the same origin. It calls `shm_unlink` whether or not this instance created the object. If a second `CutObject` is built in process 4321 while the first is alive, its `shm_open` fails because the name is taken, and its destructor then removes the name that the first one owns. A name that lives as long as the instance also limits each process to one object at a time.

The name is only needed to get a descriptor. Once `shm_open` has returned one, `ftruncate` and `mmap` both work through `fd_`, and so does the later `ftruncate` in `cut`. So I unlink the name in the constructor as soon as the object is open, before it is sized. From then on the object lives only through the descriptor and the mapping, and the kernel frees it when both are gone, however the process ends. For pid 4321 the name is gone before the object has any size, so nothing is left after the child dies, and a second instance in the same process can use the same name again.

I considered two other ways. Dropping `O_EXCL` would let a process open what an earlier one left, but the leftovers would still pile up, and two live instances would share one object, so cutting one would cut the other. Adding a counter to the name would allow two instances in one process, but would do nothing about the leak. Unlinking early answers both problems, and it leaves the destructor with only the mapping and the descriptor to release.

If `shm_open` fails, the constructor must return before it unlinks, so that it never removes a name it did not create. If `ftruncate` or `mmap` fails, `bytes` stays null as it does now, and the name is already gone. One short window remains between opening and unlinking, in which a kill from outside could still leave an empty object. Objects that earlier runs left behind are not cleared either; they last until someone deletes them or the machine restarts.

The leak needs a test that looks from outside the process that ends. I fork a child that builds a `CutObject` and leaves through `_exit`, wait for it, and then call `shm_unlink` on the name the child used. That call has to fail with `ENOENT`. With the present class it would succeed, so the test would fail, and it would also clean up the leftover. The parent needs the name for a given pid, so the name moves into a small static function that takes the pid, and the `name_` member is no longer needed.

The second test holds two objects in one process, cuts one, and reads all three pages of each through `copy_from_mapping`. The read of the cut object must be refused and the read of the other must succeed. With the present class the second object has null `bytes`, so the test would stop at its first checks. Beyond the two objects, this also pins down that a cut in one mapping does not make the guard refuse reads of another.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,27 +21,32 @@
 namespace {
 
 // A shared-memory object of three pages, mapped whole, which the test then
-// cuts down to its first page as another process could.
+// cuts down to its first page as another process could. Its name goes as soon
+// as it is open, so that the object ends with its process even when that ends
+// by a signal or by _Exit and runs no destructor.
 class CutObject {
  public:
-  CutObject() : name_("/TolvekCutOff-" + std::to_string(::getpid())) {
-    fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(3 * page)) != 0) return;
+  CutObject() {
+    const std::string name = name_of(::getpid());
+    fd_ = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    ::shm_unlink(name.c_str());
+    if (::ftruncate(fd_, static_cast<off_t>(3 * page)) != 0) return;
     void* start = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (start != MAP_FAILED) bytes = static_cast<std::uint8_t*>(start);
   }
   ~CutObject() {
     if (bytes != nullptr) ::munmap(bytes, 3 * page);
     if (fd_ >= 0) ::close(fd_);
-    ::shm_unlink(name_.c_str());
-  }
+  }
+  // The name under which the process `pid` creates its objects.
+  static std::string name_of(pid_t pid) { return "/TolvekCutOff-" + std::to_string(pid); }
   void cut() { ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(page)), 0); }
 
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::uint8_t* bytes = nullptr;
 
  private:
-  std::string name_;
   int fd_ = -1;
 };
 
@@ -61,6 +68,35 @@
   }
   ASSERT_TRUE(copy_from_mapping(out.data(), object.bytes + object.page - out.size(), out.size()));
   EXPECT_EQ(out.back(), 7);
+}
+
+TEST(CutOffGuard, AProcessThatRunsNoDestructorLeavesNoObjectBehind) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CutObject object;
+    ::_exit(object.bytes != nullptr ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "no shared memory";
+  // Were the name still there, this would remove it and succeed.
+  const int unlinked = ::shm_unlink(CutObject::name_of(child).c_str());
+  const int error = errno;
+  EXPECT_EQ(unlinked, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(CutOffGuard, CuttingOneObjectLeavesAnotherWhole) {
+  CutObject shortened;
+  CutObject whole;
+  ASSERT_NE(shortened.bytes, nullptr);
+  ASSERT_NE(whole.bytes, nullptr);
+  shortened.cut();
+  std::vector<std::uint8_t> out(3 * whole.page);
+  EXPECT_FALSE(copy_from_mapping(out.data(), shortened.bytes, out.size()));
+  EXPECT_TRUE(copy_from_mapping(out.data(), whole.bytes, out.size()));
 }
 
 // What SIGBUS did before the guard took it over, in each case below.
